A session on the QTcpSocket kind of sign socket can hang for a very long time on a sign that has gone quiet. Nothing here bounds the lookup of a name plus the tries of its addresses as a whole, and a sign that stops reading leaves written bytes queued indefinitely.

End an attempt to connect that has not succeeded after one minute overall, and end an open session when the system has taken none of its queued bytes for two minutes. Both should be reported as SocketTimeoutError, like other failures. Sending that still progresses, however slowly, must continue.

The present code starts a connection by resetting a few flags and calling `m_socket->connectToHost(host, port)`, and from then on it only waits for signals. Nothing in `connectToHost` says how long that may take. `write` is similar: it returns -1 when the state is not `ConnectedState`, and otherwise passes the bytes to `m_socket->write(data)` and forgets them. Whether those bytes ever leave is not watched anywhere in these places.

For connecting, QTcpSocket does have a limit of its own, as far as I know about 30 seconds, but it applies to each address separately. The lookup of the name is outside it, and a name with several addresses gets the limit again for each of them. Callers think in terms of one attempt, because `connectToHost` takes one host and one port. So the missing piece is a limit over the whole attempt, not another limit per address.

For sending, the trouble starts when the sign keeps the connection open but stops reading. The buffers of the system fill up, the rest stays in the queue of the QTcpSocket, and no signal arrives. The session then looks connected and merely busy. The system may give up at some point, but if the other end still acknowledges at the TCP level, that can take indefinitely long. The sessions probably have timers for replies, but a socket should not depend on them to notice that its own queue is stuck.

I want one single-shot QTimer that serves both stretches, because they never overlap: bytes can only be queued once the connection stands. While connecting, the timer runs with `attemptLimit`, which is 60 seconds. While bytes wait, it runs with `sendingLimit`, which is 120 seconds. An attempt of 60 seconds leaves room for two addresses that each use up the 30 seconds of QTcpSocket, so an ordinary single address still fails in the way it does now. The sending limit is longer because a slow sign may pause while it processes what it already has.

The timer has to live somewhere. A member would mean changing the class declaration, and it would also be shared by successive sessions. `newSocket` already makes a fresh QTcpSocket per session, so that an old socket cannot speak for a new session, and making the timer a child of that socket gives it the same lifetime. I look it up with `findChild`, and I do so by object name, since QTcpSocket may keep timers among its own children and a search by type alone could return the wrong one.

There is one trap in that arrangement. `newSocket` calls `m_socket->disconnect(this)`, which silences the socket but not its child timer, and `deleteLater` removes both only when control returns to the event loop. A timer still running in between could fire and end the new session, because its handler works on `m_socket`, which is the new socket by then. So `newSocket` has to stop the old watch explicitly before it aborts the old socket.

In `connectToHost`, the watch must start before the call on `m_socket`, not after it. With an address text, QTcpSocket can change state or even fail inside that call, and the handlers may end the session there. Afterwards `m_socket` might be a different, idle socket, and starting its watch would later report a timeout for an attempt that nobody made. When the watch is started first, it belongs to the socket that is about to connect, and whatever replaces that socket also stops its watch.

The attempt ends well when `handleStateChanged` receives `ConnectedState`. The watch must be stopped there before `stateChanged` is emitted. A handler of that signal may call `write` at once, and `write` starts the watch with the sending limit. Stopping it after the emission would switch off the supervision of exactly those first bytes. The check can sit next to the one for `ClosingState`, which returns without emitting.

In `write`, the watch starts only if it is not already running. If each call restarted it, a session that sends a small status request every few seconds to a stuck sign would postpone the limit for ever, although not one byte leaves. What restarts the watch is `bytesWritten`, because that signal means the system accepted something. If bytes remain after it, the 120 seconds begin again, and if the queue is empty, the watch stops. An idle connection is therefore not limited at all, which is right, since silence with nothing queued is no failure of sending.

Take a write of 300000 bytes of which the system takes 100000 and then no more. Under the present lines, 200000 bytes stay queued and nothing further happens until the system or the caller gives up. Under the new lines, the signal for the 100000 bytes restarts the watch, and after 120 seconds without progress the session ends with `SocketTimeoutError`. If the sign takes even 1000 bytes in the meantime, the watch starts again and the session goes on, so a slow transfer of any total length survives.

For connecting, take a name with four addresses that never answer. If QTcpSocket allows about 30 seconds for each, the present lines report the failure after roughly 120 seconds, plus the lookup. With the new lines the attempt ends after 60 seconds in total, and the remaining addresses are not tried. That is a change callers can notice, and it is the intended one. The default timer type is coarse, which is precise enough for limits of this size.

A held-up event loop needs some care. If the thread was busy for more than two minutes, the timer may fire before the socket had a chance to send, and the sign would be blamed for our own delay. So when the limit passes on a connected socket, I call `flush` once and compare `bytesToWrite` before and after it. With 200000 bytes waiting and 150000 left afterwards, the session continues, and `bytesWritten` has restarted the watch. Since `flush` can itself fail and end the session, I compare `m_session` as well before I touch anything else.

For reporting, I pass `SocketTimeoutError` to `handleErrorOccurred`, the same function that the `errorOccurred` signal is connected to. The existing comment says that this path reports the end in the order the epoll kind does, and I want a timeout to follow that order instead of inventing a second one. It is also an error that QTcpSocket can raise by itself, so the sessions probably cope with it already. The comment itself needs a small extension, because an end no longer comes from `errorOccurred` alone.

A test should use a local server that accepts and never reads, write more than the system buffers hold, and expect an unconnected state followed by `SocketTimeoutError`. A second case should let the server read a little at intervals shorter than the limit and check that the session stays open beyond it. A third should start an attempt, replace it by another, and check that the first watch does not end the second session. With limits of 60 and 120 seconds these cases are slow, so they probably belong with the long-running tests.

@@ -1,8 +1,62 @@
 #include "delivery/portable/TcpSignSocket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vantrel {
+
+namespace {
+
+// The longest an attempt to connect may take as a whole: the lookup of the
+// name and the tries of all its addresses together.
+constexpr std::chrono::seconds attemptLimit{60};
+
+// The longest the system may take none of the queued bytes, as when a sign
+// keeps the connection but stops reading.
+constexpr std::chrono::seconds sendingLimit{120};
+
+// QTcpSocket may have timers of its own among its children, so the watch is
+// found by its name.
+QString watchName()
+{
+    return QStringLiteral("signSilenceWatch");
+}
+
+// The watch belongs to one QTcpSocket, and so to one session.
+QTimer *makeWatch(QTcpSocket *socket)
+{
+    auto *watch = new QTimer(socket);
+    watch->setObjectName(watchName());
+    watch->setSingleShot(true);
+    return watch;
+}
+
+QTimer *watchOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Bytes were queued. A running watch goes on: queueing more is no progress.
+void watchQueued(const QTcpSocket *socket)
+{
+    QTimer *watch = watchOf(socket);
+    if (socket->bytesToWrite() > 0 && !watch->isActive())
+        watch->start(sendingLimit);
+}
+
+// The system took bytes: the limit starts anew for those that are left.
+void watchTaken(const QTcpSocket *socket)
+{
+    QTimer *watch = watchOf(socket);
+    if (socket->bytesToWrite() > 0)
+        watch->start(sendingLimit);
+    else
+        watch->stop();
+}
+
+} // namespace
 
 TcpSignSocket::TcpSignSocket(QObject *parent)
     : SignSocket(parent)
@@ -23,6 +77,8 @@
 {
     if (m_socket) {
         m_socket->disconnect(this);
+        // The old watch lives until the deletion; it must not end the new session.
+        watchOf(m_socket)->stop();
         m_socket->abort();
         m_socket->deleteLater();
     }
@@ -35,8 +91,21 @@
         m_received.append(m_socket->readAll());
         Q_EMIT readyRead();
     });
-    // A session ends through errorOccurred (the peer closing is one), which
-    // reports the end in the order the epoll kind does.
+    connect(m_socket, &QIODevice::bytesWritten, this, [this] { watchTaken(m_socket); });
+    connect(makeWatch(m_socket), &QTimer::timeout, this, [this] {
+        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+            // After the event loop was held up, this may run before the socket
+            // could send: the system gets one more chance to take bytes.
+            const quint64 session = m_session;
+            const qint64 waiting = m_socket->bytesToWrite();
+            m_socket->flush();
+            if (session != m_session || m_socket->bytesToWrite() < waiting)
+                return;
+        }
+        handleErrorOccurred(QAbstractSocket::SocketTimeoutError);
+    });
+    // A session ends through errorOccurred (the peer closing is one) or through
+    // the watch above; both report the end in the order the epoll kind does.
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &TcpSignSocket::handleErrorOccurred);
 }
 
@@ -82,6 +151,8 @@
     m_hostResolved = false;
     m_hostReported = false;
     m_noDescriptors = false;
+    // Started first: the call below may already end this session.
+    watchOf(m_socket)->start(attemptLimit);
     m_socket->connectToHost(host, port);
 }
 
@@ -89,7 +160,9 @@
 {
     if (state() != QAbstractSocket::ConnectedState)
         return -1;
-    return m_socket->write(data);
+    const qint64 queued = m_socket->write(data);
+    watchQueued(m_socket);
+    return queued;
 }
 
 bool TcpSignSocket::flush()
@@ -139,6 +212,10 @@
         return;
     if (s == QAbstractSocket::ConnectingState)
         m_hostResolved = false;
+    // The attempt succeeded. Stopped before the signal, as its handlers may
+    // write and so start the watch for sending.
+    if (s == QAbstractSocket::ConnectedState)
+        watchOf(m_socket)->stop();
     if (s == QAbstractSocket::ClosingState)
         return;
     Q_EMIT stateChanged(s);
